On layouts that put punctuation where the US keyboard has a letter, pressing such a key gives no virtual-key code. The French ',' key sits at the US M position and the Colemak ';' key at the US P position, and virtualKey() returns 0 for both, although codes for comma and semicolon exist. The program therefore cannot recognise these keys as key presses. A key in a letter position that types a punctuation sign with a code of its own should give that code. Letters, digits and keys in the punctuation positions must keep the codes they have today.

virtualKey() gets both the symbol a key types and its scancode. A typed letter is named by its symbol, and most other keys are named by their place. The fallback for letter places applies only when sym < 0x20 || sym > 0x7E, so that a Russian key at the A position, with symbol 0x444, still gives 'A'. A letter place that types an ASCII punctuation sign falls between these rules: its symbol is not a letter, yet it lies inside the ASCII range that the fallback excludes. The later tests look for other scancodes, so the result is 0.

Such keys are ordinary ones. On a French layout the key at the US M position types ',', so the call receives SDLK_COMMA, which is 0x2C, together with SDL_SCANCODE_M. The value 0x2C is neither below 0x20 nor above 0x7E, and the call returns 0 today. Colemak has the same problem with ';' at the US P position: SDLK_SEMICOLON is 0x3B, and that key gives 0 as well. The file already has kVkOemComma and kVkOem1 for these two signs, so the codes exist but these keys cannot reach them.

The simplest idea is to drop the ASCII condition from the place fallback, but that gives a wrong answer. The French comma key would then return 'M', and a user who presses it could set off whatever the program binds to M. The same layout already has a real M key, which is named by its symbol. When a letter place types a sign, the place says nothing useful about the key, whereas the sign does. I therefore name the key by its symbol, through a small function signKey() that maps the eleven punctuation symbols to the codes the file already defines.

The lookup has to be limited to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. Naming all punctuation by symbol would be more uniform, but it would change the codes of keys in the punctuation places, and the header promises that those go by place. This has one consequence: on a French layout the key at the US comma position types ';' and keeps kVkOemComma, so it shares that code with the ',' key. I accept this, because the alternative changes results that callers receive today, while the shared code only replaces a 0.

The order relative to the neighbouring test is safe. All eleven symbols lie between 0x20 and 0x7E, so signKey() returns 0 for 0x444 or for 'ç', and the place fallback still handles them as before. When signKey() returns 0, the function simply continues. A letter place that types an ASCII sign outside those eleven, such as '!', therefore keeps its present result, since there is no code here that would name it properly.

With the new test, SDLK_COMMA with SDL_SCANCODE_M gives kVkOemComma, 0xBC, and SDLK_SEMICOLON with SDL_SCANCODE_P gives kVkOem1, 0xBA. Shift does not disturb this, because SDL reports the key's symbol without modifiers in keysym.sym. The backend passes typed text through typedChars() separately from virtualKey(), so the characters themselves do not change. What a caller will notice is a nonzero code for a key that had none. The backend probably ignores a key whose code is 0, which would mean new key messages for these keys, but that still has to be checked there.

Two comments need to follow the behaviour. The description at the top says that punctuation is named by place, so it has to mention the letter places that type a sign. The comment above the punctuation cases should speak of keys in the punctuation places, since a punctuation key may now also sit in a letter's place and be named differently.

Tests should pin down the French and Colemak cases above, and also the boundaries around them. SDLK_SEMICOLON with SDL_SCANCODE_COMMA must still give kVkOemComma, which shows that punctuation places ignore the sign. Symbol 0x444 with SDL_SCANCODE_A must still give 'A', and SDLK_m with SDL_SCANCODE_SEMICOLON must still give 'M'.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keyboard input in two separate ways: a key press becomes a virtual-key code, and
  * typed text becomes single CP1252 bytes. Letters follow the keyboard's layout, while digits,
- * punctuation and the other keys are named by their place. Both functions keep no state between
+ * punctuation and the other keys are named by their place. A letter's place that types punctuation
+ * is named by the sign instead. Both functions keep no state between
  * calls; a key without a code gives 0, and a character without a byte is dropped.
  */
 #include "platform/backend/sdl/keymap.h"
@@ -42,6 +43,36 @@
 constexpr UINT kVkOem7 = 0xDE;      // '
 constexpr UINT kVkOem102 = 0xE2;    // the extra key beside left Shift
 
+// The code of a punctuation sign, 0 for any other symbol. Only for keys in a letter's place.
+UINT signKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_SEMICOLON:
+        return kVkOem1;
+    case SDLK_EQUALS:
+        return kVkOemPlus;
+    case SDLK_COMMA:
+        return kVkOemComma;
+    case SDLK_MINUS:
+        return kVkOemMinus;
+    case SDLK_PERIOD:
+        return kVkOemPeriod;
+    case SDLK_SLASH:
+        return kVkOem2;
+    case SDLK_BACKQUOTE:
+        return kVkOem3;
+    case SDLK_LEFTBRACKET:
+        return kVkOem4;
+    case SDLK_BACKSLASH:
+        return kVkOem5;
+    case SDLK_RIGHTBRACKET:
+        return kVkOem6;
+    case SDLK_QUOTE:
+        return kVkOem7;
+    default:
+        return 0;
+    }
+}
+
 // Gives 0 for a key that is not handled as a keypad key, which tells virtualKey() to go on
 // looking.
 UINT keypad(SDL_Scancode scan, bool numLock) {
@@ -88,6 +119,12 @@
     // SDL places 0 after 9 in its scancodes, so it falls outside the range above.
     if (scan == SDL_SCANCODE_0)
         return '0';
+    // A letter's place that types punctuation is named by the sign, as the place would name a
+    // letter the key does not type: the French ',' key, at the US M position, gives kVkOemComma.
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+        if (UINT k = signKey(sym))
+            return k;
+    }
     // On a Russian layout the key at the A position has symbol 0x444, above 0x7E, and so gives
     // 'A'.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z && (sym < 0x20 || sym > 0x7E))
@@ -153,8 +190,8 @@
         return kVkNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
         return kVkScroll;
-    // Punctuation keys go by place as well: the key right of L gives kVkOem1 whatever the layout
-    // prints on it.
+    // Keys in the punctuation places go by place as well: the key right of L gives kVkOem1
+    // whatever sign the layout prints on it.
     case SDL_SCANCODE_SEMICOLON:
         return kVkOem1;
     case SDL_SCANCODE_EQUALS:
